Every message that the platform daemon dispatches is checked first. After that, the dispatcher spends more work than necessary on finding the command, the two addresses and the argument. It matches the elements against a general policy table whose length limits never influence the outcome, and it fetches the same total length again when the incoming dump is on. The unexpected-command dump also reads that length twice. Please make this path cheaper per message. Replies, dropped messages, results and log texts must stay as they are, including which missing element gets reported.

Everything the platform daemon receives goes through plt_process_qvmsg, so whatever it does between sntlv_validate and the handler call is paid once per message. At present the function builds a qvTlvRead from four policy rows and asks SNTLV_REQUIRE for three of them. It then takes the body length from the header, copies the command letters and looks up the row. None of this is wrong. It is simply more general than a message that has just been validated needs.

The policy table is the clearest case. It allows TLV_CMD and TLV_CMDARG up to TLV_VALUE_MAX, which is the longest value a message of QVMSG_MAX bytes can hold, so a valid message cannot break that limit. TLV_SRC and TLV_DST are limited to TLV_NAME_MAX, but SNTLV_REQUIRE accepts an element of any length, and the dispatcher never reads the two address values. The limits are therefore tested for every message and decide nothing.

The constructor of qvTlvRead calls sntlv_fill, which fills each row from the first element of that row's type. It probably starts a new search from the header for every row, although its body still has to be checked to be sure. Even if it makes a single pass, it has to compare each element with rows it only learns at run time. The dispatcher knows its four types at compile time, so a switch on the type byte is enough.

I therefore want one walk over the elements, in a local function scanElements that fills the same qvTlvSlot array. It starts behind the header and reads each element's length with tlv_elem_len. It keeps the first element of each of the four types and clears that slot's bit in a small mask. When the mask is empty, nothing later can change the result, so the walk stops there.

Take a request with a two-letter command, a one-byte argument, TLV_SRC "/to_qvnet" and TLV_DST "/to_pla", in that order. The elements begin at offsets 4, 10, 15 and 28, the end element is at 39, and the total is 43. If sntlv_fill searches once per row, it looks at 1 element for the command, 3 for the source, 4 for the destination and 2 for the argument, which makes 10 element headers. The new walk looks at 4 and stops. Both ways give a body of 39 and the same argument length of 1.

sntlv_parse is the other candidate, because it validates and fills in one call. But it still takes the policy rows, and calling it would blend the ASSERT text for a malformed message with the slot handling without clearly saving a pass. Folding validation into my own walk would be worse: the check of outside bytes belongs in the shared library, and a second copy here could drift away from it. So sntlv_validate stays first and unchanged, and I only replace what comes after it.

The failure report has to stay exact. SNTLV_REQUIRE names the first missing row, so the slot order kCmd, kSrc, kDst, kArg must not change when the enum moves out of the function. The policy rows give no check text, and a value-initialised slot has a null check too, so the text keeps its "policy row N present" form. For a request without TLV_DST, the walk runs to the end element and leaves slot 2 missing. SNTLV_REQUIRE then reports that slot and the result is PLA_DROPPED, as today. Only the source line number in the ASSERT line moves, because it follows the file.

There are a few edge cases in the walk itself. A repeated element must not replace the first one, and the mask takes care of that. An address longer than 256 bytes gets a bad-length state today and still passes the requirement. In the new code it is simply present, with the same outcome. An element with an empty value still yields a non-null pointer, so an empty argument remains different from a missing one. I also keep a bounds check against the end offset. A validated message should never trigger it, but it costs one comparison and keeps the walk inside the message on its own terms.

The walk needs the offset of the end element, and that is exactly the body length the function computes a little later. I read the total once into msgLen right after validation, use it for the optional incoming dump, and derive body from it before the walk. Writing the shorter length into the header still happens only after the required elements are confirmed. A message dropped for a missing address therefore keeps its header bytes, just as it does now.

The command letters are copied with a std::memcpy whose size is only known at run time, to move at most two bytes. Two conditional byte loads do the same without a possible library call. A command value of one byte "A" gives 'A' followed by NUL both ways, and an empty value gives two NULs. The row lookup and the illegal-length message thus get the same three-character buffer as before.

PLcmdDefault has a smaller instance of the same habit: below QVMSG_MAX, its ternary calls sntlv_msg_len once to compare and once more for the result. With a local total, the 43-byte example needs one call instead of two. I leave the copy, the masking and the dump alone, because the whole message has to be masked before any of it is formatted, and the dump text must not change.

Tests should pin down behaviour rather than speed: a normal request replied to with its appended elements, the elements in an unusual order, a duplicate TLV_CMD where the first one wins, and an empty argument compared with a missing one. A message without TLV_SRC or TLV_DST should return PLA_DROPPED with its header untouched, and an address above 256 bytes should still reach the handler. Since plt_process_qvmsg keeps its signature and its results, the daemon loop, the fuzz target and the present dispatch tests need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Takes one message from check to answer, all in the same buffer. plt_process_qvmsg validates it,
- * strips its end element, finds the command's row and lets a handler append reply elements. A
+ * picks the elements it needs in one walk, strips the end element, finds the command's row and
+ * lets a handler append reply elements. A
  * negative handler result means no reply; otherwise the message is closed, readdressed and sent. A
  * handler therefore finds the request still in front of its answer and must keep to the capacity
  * it is given.
@@ -21,6 +22,50 @@
 
 constexpr int kDumpTextMax = 1000;
 
+// The elements that the dispatcher reads, one slot each. SNTLV_REQUIRE reports the first missing
+// one by its number, so their order matters.
+enum { kCmd, kSrc, kDst, kArg, kSlots };
+
+// Slot of an element type; kSlots for a type that the dispatcher does not read.
+int slotOf(uint8_t type) {
+  switch (type) {
+    case TLV_CMD:
+      return kCmd;
+    case TLV_SRC:
+      return kSrc;
+    case TLV_DST:
+      return kDst;
+    case TLV_CMDARG:
+      return kArg;
+    default:
+      return kSlots;
+  }
+}
+
+// Fills the empty slots in one walk over the elements of a validated message; `end` is the offset
+// of its end element. The first element of a type counts, and the walk stops once every slot is
+// filled. No length is judged: a valid message holds no value that is too long for the dispatcher.
+void scanElements(const uint8_t* msg, int end, qvTlvSlot (&slot)[kSlots]) {
+  uint32_t open = sntlv_row(kSlots) - 1;
+  int pos = TLV_HDR_LEN;
+  while (open != 0 && pos + TLV_ELEM_HDR <= end) {
+    const uint8_t* elem = msg + pos;
+    const int len = tlv_elem_len(elem);
+    pos += TLV_ELEM_HDR + len;
+    if (pos > end) {
+      return;
+    }
+    const int i = slotOf(elem[3]);
+    if (i == kSlots || (open & sntlv_row(i)) == 0) {
+      continue;
+    }
+    slot[i].value = tlv_elem_value(elem);
+    slot[i].len = len;
+    slot[i].state = TLV_SLOT_OK;
+    open &= ~sntlv_row(i);
+  }
+}
+
 // PLack answers with status 0, PLcmdDefault with 1. The result of sntlv_add_bin is handed on as
 // the handler's own, so a negative one suppresses the reply.
 int rsparg(uint8_t* msg, int cap, uint8_t status) {
@@ -36,7 +81,8 @@
     // No row reads the argument of an unexpected command: it is masked
     // whole, as any message that may carry a phone's password.
     uint8_t copy[QVMSG_MAX];
-    const int n = sntlv_msg_len(msg, cap) < QVMSG_MAX ? sntlv_msg_len(msg, cap) : QVMSG_MAX;
+    const int total = sntlv_msg_len(msg, cap);
+    const int n = total < QVMSG_MAX ? total : QVMSG_MAX;
     std::memcpy(copy, msg, static_cast<size_t>(n));
     tlv_mask_unread(copy, n);
     snhexdump0(dump, sizeof dump, copy, n, "ERROR ");
@@ -58,31 +104,31 @@
     qvAssertLog(__FILE__, __func__, __LINE__, "0 == tlv_validate(ibuf)");
     return PLA_DROPPED;
   }
+  const int msgLen = sntlv_msg_len(msg, cap);
   if (qvDebugDumpOn(PLA_DUMP_IN)) {
-    hexprint_masked(s_dmsgstr[PLA_DUMP_IN], 0, msg, sntlv_msg_len(msg, cap));
+    hexprint_masked(s_dmsgstr[PLA_DUMP_IN], 0, msg, msgLen);
   }
-  enum { kCmd, kSrc, kDst, kArg, kSlots };
-  static constexpr qvTlvPolicy kPolicy[kSlots] = {{TLV_CMD, 0, TLV_VALUE_MAX},
-                                                  {TLV_SRC, 0, TLV_NAME_MAX},
-                                                  {TLV_DST, 0, TLV_NAME_MAX},
-                                                  {TLV_CMDARG, 0, TLV_VALUE_MAX}};
-  const qvTlvRead in(msg, kPolicy);
+  // Offset of the end element, and the message's length once that is taken off.
+  const int body = msgLen - TLV_ELEM_HDR;
+  qvTlvSlot slot[kSlots] = {};
+  scanElements(msg, body, slot);
   // The argument is not required here: its absence is dealt with below like an illegal length.
-  if (!SNTLV_REQUIRE(in.slot, sntlv_row(kCmd) | sntlv_row(kSrc) | sntlv_row(kDst)) || table.count <= 0) {
+  if (!SNTLV_REQUIRE(slot, sntlv_row(kCmd) | sntlv_row(kSrc) | sntlv_row(kDst)) || table.count <= 0) {
     return PLA_DROPPED;
   }
   // A valid message ends with its end element: take it off, the reply gets
   // a new one behind the handler's elements.
-  int body = sntlv_msg_len(msg, cap) - TLV_ELEM_HDR;
   // The length is stored high byte first: a body of 300 bytes becomes 1 and 44.
   msg[0] = static_cast<uint8_t>(body >> 8);
   msg[1] = static_cast<uint8_t>(body);
 
-  char cmd[3] = {0, 0, 0};
-  std::memcpy(cmd, in[kCmd].value, static_cast<size_t>(in[kCmd].len < 2 ? in[kCmd].len : 2));
+  // Two letters at most; a shorter command is filled up with NULs.
+  const qvTlvSlot& name = slot[kCmd];
+  const char cmd[3] = {name.len > 0 ? static_cast<char>(name.value[0]) : '\0',
+                       name.len > 1 ? static_cast<char>(name.value[1]) : '\0', '\0'};
   int row = qvTLcmd_index(table, cmd);
-  const bool hasArg = in[kArg].value != nullptr;
-  int arglen = hasArg ? in[kArg].len : 0;
+  const bool hasArg = slot[kArg].value != nullptr;
+  int arglen = hasArg ? slot[kArg].len : 0;
   const qvTLcmd& entry = table.rows[row];
   // Holds back room for the end element that closes the reply.
   int handlerCap = cap - TLV_ELEM_HDR;
